A press on a tool button can outlive its cause. If the button is disabled while the mouse holds it, the mouse capture is not given back. If the button or its bar is hidden during the press, the release can still send the command. If Shift or Ctrl is down after a release outside, the button goes on following the mouse. A mode chosen by id while its button is held can end up looking released. In these cases the press should end cleanly, send nothing extra and free the mouse. Ordinary clicks must behave as they do today.

A tool button follows the mouse itself: pressing starts tracking and captures the mouse, and a release over the button goes to `PressToolButton`. A press therefore has two parts that must end together, the `tracking` flag and the capture. At present only two places end them. `OnLButtonUp` does it when the state is pressed and `tracking` is set, and `TrackMouse` does it when `keyState` is 0. Anything else that interrupts a press leaves both in place.

The clearest case is disabling. `SetState` only stores the new state and redraws, so `SetState(KitButtonDisabled)` during a press leaves `tracking` true. After that `OnLButtonUp` returns at its first line because the state is not `KitButtonPressed`, and `TrackMouse` returns at its first line because the state is `KitButtonDisabled`. Neither path can release the capture, so a disabled button keeps receiving the mouse.

It gets worse when the button is enabled again while the mouse is still held. With the state back at `KitButtonNormal` and `tracking` still true, a move inside the client area turns the button pressed again, and the release then counts as a full press. The simulation code sets button states through `SetButtonState` from its own data, so a state change in the middle of a press is probably not far-fetched.

Hiding has a more direct effect. `CKitToolBar::Hide` and `HideButton` call `ShowWindow` and do nothing about a press. The button stays pressed with `tracking` set, so if the release still reaches it through the capture, `OnLButtonUp` accepts it and the command of a button that is no longer on the screen is sent. The simulation hides one bar and shows another, so this can matter there.

The third case is the test `keyState == 0` in `TrackMouse`. The comment above it speaks of no button being held, but the mouse key state also carries Shift, Ctrl and the other mouse buttons. Suppose the user presses the button, drags out, lets go outside with Ctrl down and moves back to (5, 5), which lies inside the 26 by 20 button. `keyState` is then `MK_CONTROL`, which is 8, so the present lines take the else branch and show the button pressed although the left button is up. Testing `MK_LBUTTON` instead gives 0 for the same input, so tracking stops, the capture is released and the state stays normal.

The fourth case is a mode chosen by id while the mouse holds that same button. `PressToolButton` makes it the current mode button and shows it pressed, but leaves `tracking` alone. Dragging out afterwards sets the state to normal, so the bar has a current mode whose button looks released. Clicking that button again does not tell the parent either, because `PressToolButton` returns early for the current mode button. Once the mode has been chosen, the mouse press has nothing left to decide, so tracking should end there.

I want one helper that ends the two parts together, `StopTracking`, and a second one, `DropPress`, that also puts a pressed look back to normal. Both can be plain functions in the unnamed namespace because `tracking`, `state` and `SetState` are public, so the class declaration does not change. `StopTracking` does nothing unless the button is tracking. This matters because `ReleaseCapture` acts on whichever window of the thread holds the capture, and hiding an idle bar must not take the mouse from some other window.

`DropPress` has to leave the current mode button alone. That button is pressed without being tracked, and it should still look pressed when its bar comes back. Returning early when `tracking` is false covers this. A tracked button that has been dragged outside is already normal, so only a pressed one needs the `SetState` call.

In `SetState` I end tracking only when the new state is `KitButtonDisabled`. Dropping the press on every state change would be simpler, but the export window sets its hierarchy buttons to `KitButtonNormal` in a loop. If such a refresh came during a press, a click that can still succeed today would be lost. Setting a button to normal does not take it out of use, so that press may go on.

I also considered making `OnLButtonUp` end tracking on every release. The comment in `TrackMouse` says that a release outside is ignored there and that tracking stops at the next move instead. That division is deliberate, and with the corrected key test it also holds while Shift or Ctrl is down, so I keep it. In `OnLButtonUp` the two statements simply become a call of the helper, still before `PressToolButton`, because the message sent there does not return until the parent has handled it.

Take a command button that is pressed and whose bar is then hidden. Under the present lines the state is `KitButtonPressed` and `tracking` is true after `Hide`, and a call of `OnLButtonUp` sends `CommandButton` with the button's id. With the new lines `Hide` leaves the state normal and `tracking` false, so the same call returns 0 and sends nothing. For disabling, `SetState(KitButtonDisabled)` followed by `SetState(KitButtonNormal)` and a move inside gives a pressed button today, while with the new lines `TrackMouse` returns at once and the button stays normal.

Tests should pin down each interruption by checking `tracking`, the state and the messages the parent receives: disabling during a press, hiding the bar, hiding the single button, moving with only Ctrl or Shift down, and choosing the mode by id while its button is held. One more check should hide a bar with an untracked current mode button and confirm that it is still pressed. A plain press and release over the button must still send exactly one message. The comment at the top that describes how a press runs should also mention the dropped press.

@@ -14,11 +14,29 @@
 // Runs tool bars of picture buttons and a pane that scrolls its content. A button follows the
 // mouse itself: pressing starts tracking and captures the mouse, moving in and out changes its
 // look, and a release over it goes to PressToolButton, which sends the command or the new mode to
-// the bar's parent window. Bar and buttons point at each other, so whichever goes first clears the
-// other's pointers to it. Hover tips are reported to a button's host window, and taken back with a
-// text number of 0 when the button goes or its bar is hidden.
+// the bar's parent window. A press during which the button is disabled or hidden, alone or with its
+// bar, is dropped and sends nothing. Bar and buttons point at each other, so whichever goes first
+// clears the other's pointers to it. Hover tips are reported to a button's host window, and taken
+// back with a text number of 0 when the button goes or its bar is hidden.
 constexpr int32_t kPaneUnit = 80;
 constexpr int32_t kPaneUnits = 1000;
+
+// Ends the tracking that a press started and gives the mouse back. Without a press under way the
+// capture may belong to another window and is left alone.
+void StopTracking(CKitToolButton* button) {
+    if (!button->tracking) return;
+    button->tracking = false;
+    ReleaseCapture();
+}
+
+// Takes back a press whose button is leaving the screen: the look returns to normal and the release
+// that follows sends nothing. A button that is pressed without being tracked, as the current mode's
+// is, keeps its look.
+void DropPress(CKitToolButton* button) {
+    if (!button->tracking) return;
+    StopTracking(button);
+    if (button->state == KitButtonPressed) button->SetState(KitButtonNormal);
+}
 
 }  // namespace
 
@@ -72,14 +90,14 @@
 
 LRESULT CKitToolButton::OnLButtonUp(HWND, UINT, WPARAM, LPARAM) {
     if (state != KitButtonPressed || !tracking) return 0;
+    // The release of a dropped press has ended above, as tracking is off by then.
     // A command button springs back at once; a mode button stays pressed until another mode takes
     // over.
     if (kind == KitCommandButton) {
         state = KitButtonNormal;
         redraw(false);
     }
-    ReleaseCapture();
-    tracking = false;
+    StopTracking(this);
     // The message sent inside does not return until the parent has handled it, so capture and
     // tracking are settled first.
     PressToolButton(toolBar, this);
@@ -102,11 +120,11 @@
 void CKitToolButton::TrackMouse(WPARAM keyState, POINT point) {
     if (state == KitButtonDisabled || !tracking) return;
     const uint8_t before = state;
-    // With no button held any more the press has ended: OnLButtonUp ignores a release outside the
-    // button, where the state is already normal, and tracking stops here instead.
-    if (keyState == 0) {
-        tracking = false;
-        ReleaseCapture();
+    // With the left button up the press has ended, whatever else is held: keyState also carries
+    // Shift, Ctrl and the other mouse buttons. OnLButtonUp ignores a release outside the button,
+    // where the state is already normal, and tracking stops here instead.
+    if ((keyState & MK_LBUTTON) == 0) {
+        StopTracking(this);
         if (state > KitButtonNormal) state = KitButtonNormal;
     } else {
         RECT client{};
@@ -120,6 +138,10 @@
 
 void CKitToolButton::SetState(uint8_t newState) {
     if (newState == state) return;
+    // OnLButtonUp and TrackMouse both pass over a disabled button, so neither would give the mouse
+    // back, and the press would go on once the button is enabled again. Other states leave a press
+    // under way alone: a bar that refreshes its buttons must not swallow a click.
+    if (newState == KitButtonDisabled) StopTracking(this);
     state = newState;
     redraw(true);
 }
@@ -178,6 +200,10 @@
 
 // The tip of a button under the mouse stayed over the bar that took its place.
 int32_t CKitToolBar::Hide() {
+    // A button held down at this moment would keep the mouse and could still send its command from
+    // the hidden bar.
+    for (CKitToolButton* button : buttons)
+        if (button != nullptr) DropPress(button);
     ShowWindow(window, SW_HIDE);
     if (!tipsLeft) tellTips(false);
     return 1;
@@ -197,6 +223,8 @@
 
 void CKitToolBar::HideButton(int32_t index) {
     if (index < 0 || index >= kMaximumButtons || buttons[index] == nullptr) return;
+    // As in Hide: a press does not outlast the button's being on the screen.
+    DropPress(buttons[index]);
     ShowWindow(buttons[index]->window, SW_HIDE);
 }
 
@@ -210,6 +238,9 @@
         return;
     }
     if (toolBar->currentModeButton == button) return;
+    // A mode can be chosen by its id while the mouse still holds its button. The press has nothing
+    // left to decide then, and dragging out must not make the current mode's button look released.
+    StopTracking(button);
     if (CKitToolButton* previous = toolBar->currentModeButton) previous->SetState(KitButtonNormal);
     toolBar->currentModeButton = button;
     button->state = KitButtonNormal;  // so that the change below redraws it
